The circle packing tests leave parts of the figure unchecked. For blocks of rows and columns, only some points are compared with their places and groups. The upper rows of a triangle are never placed directly. No case replays the history without a drag, and none draws two packings in one figure. A misplaced circle could therefore go unnoticed. We want every circle of a tested packing held to its place, before and after a replay. We also want blocks taller than wide, dragged triangle centres, two packings side by side, and each kind of bad radius tried in both arrangements. No existing check may be lost.

The tests for the rows and columns describe a precise layout, with circles claimed in pairs column by column and all points in one new group, but they check it only in part. The second centre is compared with the first when there is more than one row, and the group is compared between point 0 and point 2 * m * c - 1 only. Everything between is held by global facts: equal radii, no overlap, the number of touching pairs and the centroid.

Those global facts are weaker than they look. In a 2x3 block, swapping the numbers of the circles with index 3 and 4 leaves the set of centres unchanged. The touching count stays 2 * 2 + 3 * 1 = 7, the centroid stays put, and P(w, 2) is still above P(w, 0). Later steps refer to points by number, so such a swap is a real error, and the present assertions do not state the rule that it breaks.

The drag test has the same kind of gap. Its lambda expectBlock writes out points 0, 1, 2, 4, 6 and 7 of a 2x2 block and says nothing of points 3 and 5, which belong to the second and third circles. The formulas are also tied to a radius of 1, so they cannot be reused for another block. The rule behind them is simple: circle i has its centre at o + u * (2 * (i / m)) + v * (i % m), where u has length r and v has length 2r, and its own point lies at that centre plus u.

I put that rule in a fixture helper, ExpectBlock, which takes the number of the first circle, the two dimensions, the radius, the first centre and the two directions. The alternative is to add the two missing lines to the lambda and write a second list for each further block. That would multiply hand-computed offsets, and the block sizes in the case table would need a loop anyway. The lambda keeps its signature and calls the helper, so the drag sequence below it reads as before.

For the 2x2 block with radius 1, the helper gives i = 3 a centre at o + u * 2 + v and a point at o + u * 3 + v, which are exactly the present expectations for points 6 and 7. For i = 1 it adds the point at o + v + u, which is point 3, and for i = 2 the point at o + u * 3, which is point 5. The tolerance stays at 1e-14 and the radius is still compared for each circle, so nothing becomes looser.

The case table gets a 3x1 and a 3x2 block. The present table has blocks wider than they are tall, or square, so an exchange of the row and column counts would show only in the wider cases. In the 3x2 case with radius 1.5, circle 3 must start the second column at (3, 0) from the first centre. An implementation filling two circles to a column would put it at (3, 3) instead. The expected history lines follow the existing ones: six labels and twelve labels, both written in full, as the 2x3 line already writes twelve.

A replay with nothing dragged deserves its own check. RebuildFigure replays the done list from empty tables whenever a figure is rebuilt, so a packing that drifts or falls back to another layout would move on an unrelated change elsewhere. For the block I compare all places with the first centre recorded before the replay. I allow the same small tolerance there, because the positions are computed again from a normalised direction.

The drag test also gains two points that the layout does not depend on. The block is laid out from its first centre, the direction of the first point and the direction of the second centre. Point 3 dragged to o + (-4, 1) and point 6 dragged to o + (7, 7) must therefore both return to their places. I do this before the existing drags, so that those still start from the upright block and keep their expected directions.

The triangle needs a different approach. The test pins the bottom row from the left, but nothing in it states the numbering inside the upper rows, and I do not want to invent a requirement. CentresAt therefore counts the circles at a place, and each place of the lattice must hold exactly one. Row k starts at k * r to the right of the first centre and at k * sqrt(3) * r above it. With n = 2 and radius 0.75, the single upper circle must be at (0.75, about 1.299) from the first centre. At present, its place is only implied by the touching count and the centroid.

The triangle behaves differently from the block on a replay, because it keeps its points as they are. For this reason its undisturbed replay is compared with tolerance 0. The existing drag covers a circle's own point, and I add the opposite drag: centre 4 is dropped at point 5 plus (3, 4), so the radius of circle 2 must become 5. The radii should then read 1, 2, 5, 1, 1, 1, which also shows that the earlier drag survives the second replay.

ExpectPacked gains three checks per circle: it is alive, its centre is point 2 * a, and its first point is point 2 * a + 1. ExpectBlock relies on that pairing when it turns a circle number into point numbers. It is better to have the assumption asserted once in the shared check than hidden in index arithmetic.

So far each successful packing starts in an empty window, where its first point is 0 and its line is number 00. An executor that used absolute numbers by mistake would pass. The new test draws a triangle of three circles and then a 3x2 block, so the block starts at point 6 and circle 3, its line must start with 01 and the labels G to R, and its group must lie above the highest group before it. Dragging its first centre down by 3 must leave the triangle's six points untouched. The second centre was 1.5 above the first, so the new directions are (0.75, 3) and (0, 4.5).

In the failure table, the unreadable radius and the zero radius are tried on the square only, and the negative one on the triangle only. The two arrangements are separate step codes and probably have separate executors, so one could lose its check without notice. The three added rows fill the missing combinations with the statuses that the comment above the test already promises. The reserved counts follow from the operands, for instance 12 points and 6 circles for a triangle with three circles on its bottom row.

I leave the first and second centre dragged onto each other out of the tests. The present test states what happens when the first point falls on its centre, but nothing states which direction the rows take when the second centre does. The same holds for dragging the second centre of a single row, where no second row exists for it to direct. Pinning either would turn a guess into a requirement, and the other cases do not depend on it.

@@ -1,6 +1,7 @@
 // Circle packings in the Euclidean plane window, run as the window runs a new step: the circles measured after
 // the fact (all of the typed radius, none overlapping, the right number of touching pairs, centred on the view),
-// the history line in full and shortened, replays after drags, and the statuses and reservations of bad input.
+// the history line in full and shortened, replays with and without drags, two packings in one figure, and the
+// statuses and reservations of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
     int touches = 0;
     for (int a = 0; a < n; ++a) {
       const CircleRecord& ca = objects.circles[a];
+      EXPECT_TRUE(ca.alive) << "circle " << a;
+      EXPECT_EQ(ca.centre, 2 * a);
+      EXPECT_EQ(ca.points[0], 2 * a + 1);
       EXPECT_NEAR(D(Distance2(P(w, ca.centre), P(w, ca.points[0]))), D(r), 1e-13) << "circle " << a;
       EXPECT_NEAR(D(objects.circleRadii[static_cast<std::size_t>(a)]), D(r), 1e-13) << "circle " << a;
       sum = sum + P(w, ca.centre);
@@ -53,6 +57,46 @@
     EXPECT_EQ(touches, touching);
     return sum * (Real{1} / n);
   }
+
+  // The m x c block of radius r from circle `firstCircle` on, column by column, in a figure of packings only (circle
+  // k has the points 2 k and 2 k + 1): the first centre at o, the columns 2 r apart in the direction towardsPoint,
+  // the rows 2 r apart in the direction towardsSecond, each circle's point r from its centre along the rows.
+  static void ExpectBlock(TKestEWin& w, int firstCircle, int m, int c, Real r, Point2 o, Point2 towardsPoint,
+                          Point2 towardsSecond) {
+    const Point2 u = towardsPoint * (r / Distance2(towardsPoint, {0, 0}));
+    const Point2 v = towardsSecond * (2 * r / Distance2(towardsSecond, {0, 0}));
+    for (int i = 0; i < m * c; ++i) {
+      SCOPED_TRACE(i);
+      const int circle = firstCircle + i;
+      const Point2 centre = o + u * (2 * (i / m)) + v * (i % m);
+      ExpectNear(P(w, 2 * circle), centre, 1e-14L);
+      ExpectNear(P(w, 2 * circle + 1), centre + u, 1e-14L);
+      EXPECT_NEAR(D(w.Figure().Objects().circleRadii[static_cast<std::size_t>(circle)]), D(r), 1e-14);
+    }
+  }
+
+  // How many circles of the figure have their centre at the place.
+  static int CentresAt(TKestEWin& w, Point2 place) {
+    const FigureObjectTables& objects = w.Figure().Objects();
+    int found = 0;
+    for (int k = 0; k <= objects.circles.Last(); ++k) {
+      if (Distance2(P(w, objects.circles[k].centre), place) < 1e-12L) ++found;
+    }
+    return found;
+  }
+
+  // The points of the figure as they stand, and the check that the points first..last stand there still.
+  static std::vector<Point2> AllPoints(TKestEWin& w) {
+    std::vector<Point2> points;
+    for (int i = 0; i <= w.Figure().Points().LastPoint(); ++i) points.push_back(P(w, i));
+    return points;
+  }
+  static void ExpectKept(TKestEWin& w, const std::vector<Point2>& before, int first, int last, Real tolerance) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(P(w, i), before[static_cast<std::size_t>(i)], tolerance);
+    }
+  }
 };
 
 // m rows of c circles: m (c - 1) + c (m - 1) touching pairs. Each circle is a centre and its point r to the
@@ -69,6 +113,8 @@
       {2, 3, "0.5", 0.5L, "00: ABCDEFGHIJKL = 2x3 kru\x9E" "nice slo\x9E" "ene u kvadrat (0.5) (boja "},
       {1, 7, "2/3", 2.0L / 3, "00: AB...MN = 1x7 kru\x9E" "nice slo\x9E" "ene u kvadrat (2/3) (boja "},
       {4, 4, "0.25", 0.25L, "00: AB...E_0F_0 = 4x4 kru\x9E" "nice slo\x9E" "ene u kvadrat (0.25) (boja "},
+      {3, 1, "0.5", 0.5L, "00: ABCDEF = 3x1 kru\x9E" "nice slo\x9E" "ene u kvadrat (0.5) (boja "},
+      {3, 2, "1.5", 1.5L, "00: ABCDEFGHIJKL = 3x2 kru\x9E" "nice slo\x9E" "ene u kvadrat (1.5) (boja "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
@@ -85,7 +131,12 @@
     if (k.m > 1) ExpectNear(P(w, 2) - P(w, 0), {0, 2 * k.r}, 1e-15L);
     const short group = w.Figure().Points().Definition(0).group;
     EXPECT_GT(group, 0);
-    EXPECT_EQ(w.Figure().Points().Definition(2 * k.m * k.c - 1).group, group);
+    for (int i = 1; i < 2 * k.m * k.c; ++i) EXPECT_EQ(w.Figure().Points().Definition(i).group, group) << "point " << i;
+    // Every circle in its place, and there again after a replay with nothing dragged.
+    const Point2 o = P(w, 0);
+    ExpectBlock(w, 0, k.m, k.c, k.r, o, {1, 0}, {0, 1});
+    w.Figure().RebuildFigure(nullptr);
+    ExpectBlock(w, 0, k.m, k.c, k.r, o, {1, 0}, {0, 1});
     EXPECT_TRUE(LastLine(w).starts_with(k.line)) << LastLine(w);
   }
 }
@@ -97,17 +148,13 @@
   TKestEWin& w = Open(kEuclidean);
   ASSERT_EQ(w.ExecuteStep(Square(2, 2, "1")), 0);
   const auto expectBlock = [&](Point2 o, Point2 towardsPoint, Point2 towardsSecond) {
-    const Point2 u = towardsPoint * (1 / Distance2(towardsPoint, {0, 0}));
-    const Point2 v = towardsSecond * (2 / Distance2(towardsSecond, {0, 0}));
-    ExpectNear(P(w, 0), o, 1e-14L);
-    ExpectNear(P(w, 1), o + u, 1e-14L);
-    ExpectNear(P(w, 2), o + v, 1e-14L);
-    ExpectNear(P(w, 4), o + u * 2, 1e-14L);
-    ExpectNear(P(w, 6), o + u * 2 + v, 1e-14L);
-    ExpectNear(P(w, 7), o + u * 3 + v, 1e-14L);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(D(w.Figure().Objects().circleRadii[static_cast<std::size_t>(k)]), 1, 1e-14);
+    ExpectBlock(w, 0, 2, 2, 1, o, towardsPoint, towardsSecond);
   };
   const Point2 o = P(w, 0);
+  expectBlock(o, {1, 0}, {0, 1});
+  // The second circle's point and the last centre have no say in the layout: dragged, they go back to their places.
+  Drag(w, 3, o + Point2{-4, 1});
+  Drag(w, 6, o + Point2{7, 7});
   expectBlock(o, {1, 0}, {0, 1});
   // The first centre dragged straight down from under its point and second centre: the block turns with it.
   Drag(w, 0, o + Point2{0, -3});
@@ -133,6 +180,7 @@
   };
   const Case cases[] = {
       {1, "2", 2, "00: AB = kru\x9E" "nice slo\x9E" "ene u trokut (2) (boja "},
+      {2, "0.75", 0.75L, "00: ABCDEF = kru\x9E" "nice slo\x9E" "ene u trokut (0.75) (boja "},
       {3, "1", 1, "00: ABCDEFGHIJKL = kru\x9E" "nice slo\x9E" "ene u trokut (1) (boja "},
       {4, "0.5", 0.5L, "00: AB...ST = kru\x9E" "nice slo\x9E" "ene u trokut (0.5) (boja "},
   };
@@ -145,18 +193,64 @@
     ExpectNear(ExpectPacked(w, k.r, 3 * k.n * (k.n - 1) / 2), ViewCentre(w), 1e-13L);
     // The bottom row first, from the left.
     for (int i = 1; i < k.n; ++i) ExpectNear(P(w, 2 * i) - P(w, 2 * (i - 1)), {2 * k.r, 0}, 1e-14L);
+    // Each row above starts r further right and sqrt(3) r higher than the one below; every place holds one circle.
+    for (int row = 0; row < k.n; ++row) {
+      for (int i = 0; i < k.n - row; ++i) {
+        const Point2 place = P(w, 0) + Point2{(2 * i + row) * k.r, row * std::sqrt(Real{3}) * k.r};
+        EXPECT_EQ(CentresAt(w, place), 1) << "row " << row << ", place " << i;
+      }
+    }
+    // A replay with nothing dragged changes no point.
+    const std::vector<Point2> before = AllPoints(w);
+    w.Figure().RebuildFigure(nullptr);
+    ExpectKept(w, before, 0, 2 * circles - 1, 0);
     EXPECT_TRUE(LastLine(w).starts_with(k.line)) << LastLine(w);
   }
   TKestEWin& w = Open(kEuclidean);
   ASSERT_EQ(w.ExecuteStep(Triangle(3, "1")), 0);
-  std::vector<Point2> before;
-  for (int i = 0; i < 12; ++i) before.push_back(P(w, i));
+  const std::vector<Point2> before = AllPoints(w);
   Drag(w, 3, before[2] + Point2{0, 2});
   for (int i = 0; i < 12; ++i) {
     if (i != 3) ExpectNear(P(w, i), before[static_cast<std::size_t>(i)], 0);
   }
   EXPECT_NEAR(D(w.Figure().Objects().circleRadii[1]), 2, 1e-14);
   EXPECT_NEAR(D(w.Figure().Objects().circleRadii[0]), 1, 1e-14);
+  // A dragged centre stays where it is dropped, and its circle's radius is then the distance to its own point.
+  Drag(w, 4, before[5] + Point2{3, 4});
+  ExpectNear(P(w, 4), before[5] + Point2{3, 4}, 0);
+  ExpectKept(w, before, 0, 2, 0);
+  ExpectKept(w, before, 5, 11, 0);
+  const Real radii[] = {1, 2, 5, 1, 1, 1};
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(D(w.Figure().Objects().circleRadii[k]), D(radii[k]), 1e-14) << "circle " << k;
+  }
+}
+
+// Two packings in one figure: the second claims the points and circles after those of the first, in a group of its
+// own, and a drag in one leaves the other where it is.
+TEST_F(CirclePackings, TwoPackingsInOneFigure) {
+  TKestEWin& w = Open(kEuclidean);
+  ASSERT_EQ(w.ExecuteStep(Triangle(2, "0.5")), 0);
+  const short highest = w.Figure().Points().HighestGroup();
+  ASSERT_EQ(w.ExecuteStep(Square(3, 2, "0.75")), 0);
+  ASSERT_EQ(w.Figure().Points().LastPoint(), 17);
+  ASSERT_EQ(w.Figure().Objects().circles.Last(), 8);
+  for (int i = 6; i < 18; ++i) EXPECT_GT(w.Figure().Points().Definition(i).group, highest) << "point " << i;
+  EXPECT_TRUE(LastLine(w).starts_with("01: GHIJKLMNOPQR = 3x2 kru\x9E" "nice slo\x9E" "ene u kvadrat (0.75) (boja "))
+      << LastLine(w);
+  const Point2 o = P(w, 6);
+  ExpectBlock(w, 3, 3, 2, 0.75L, o, {1, 0}, {0, 1});
+  // The block's first centre dragged down turns the block and moves nothing of the triangle.
+  const std::vector<Point2> before = AllPoints(w);
+  Drag(w, 6, o + Point2{0, -3});
+  ExpectKept(w, before, 0, 5, 0);
+  ExpectBlock(w, 3, 3, 2, 0.75L, o + Point2{0, -3}, {0.75L, 3}, {0, 4.5L});
+  // The triangle's first circle made larger leaves its other circles and the block.
+  const std::vector<Point2> turned = AllPoints(w);
+  Drag(w, 1, before[0] + Point2{2, 0});
+  EXPECT_NEAR(D(w.Figure().Objects().circleRadii[0]), 2, 1e-14);
+  ExpectKept(w, turned, 2, 5, 0);
+  ExpectKept(w, turned, 6, 17, 1e-14L);
 }
 
 // A radius that is no number gives 1, one that is not positive 14, counts that disagree with the arrangement 6:
@@ -176,6 +270,9 @@
       {"radius no number", Square(2, 3, "r"), ERR_UNINTELLIGIBLE, 12, 6},
       {"radius zero", Square(1, 2, "0"), ERR_NOT_POSITIVE, 4, 2},
       {"radius negative", Triangle(2, "-1"), ERR_NOT_POSITIVE, 6, 3},
+      {"square's radius negative", Square(2, 2, "-0.5"), ERR_NOT_POSITIVE, 8, 4},
+      {"triangle's radius no number", Triangle(2, "r"), ERR_UNINTELLIGIBLE, 6, 3},
+      {"triangle's radius zero", Triangle(3, "0"), ERR_NOT_POSITIVE, 12, 6},
       {"points not twice the circles", wrongPoints, ERR_CONTRADICTORY_DATA, 7, 4},
       {"circles not those of the triangle", wrongCircles, ERR_CONTRADICTORY_DATA, 12, 5},
   };
